LoftFaces and TMeshBuilder::AddFace only work for convex outlines. An outline that bends inwards, such as an L-shaped plate, is accepted without complaint but gives a broken mesh: side faces in the notch can point into the solid, and triangles of a cap can cover the notch or face the wrong way. With counter-clockwise faces culled, that shows up as holes and stray surfaces.

Simple outlines with inward corners should loft and triangulate correctly, with every side face pointing out of the solid, including on stepped stacks. Convex shapes must keep the faces, triangles and order they get today.

Two separate assumptions of convexity cause this, and they sit in different functions. LoftFaces averages the centroids of all outlines into `interior` and hands its polygons to ConvexSolidFaces, whose own comment says that centroid minus interior points outwards only for a convex shape. AddFace then cuts every face as a fan from corner 0, which its comment says suits convex faces. Mending only one of them would still leave an L-shaped plate broken, so I treat them as one job.

A thin L makes both failures concrete. I take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0 and again at z = 1. The mean of its corners is about (1.667, 1.667), so `interior` is about (1.667, 1.667, 0.5). That point lies in the notch, outside the solid.

The side quad over the edge from (4,1) to (1,1) has its centroid at (2.5, 1, 0.5). Centroid minus interior is about (0.833, -0.667, 0), while the true outward normal there is (0, 1, 0). The dot product is about -0.667, so the quad is turned to face into the solid. The quad over the edge from (1,1) to (1,4) fails in the same way along x.

The caps fail in AddFace instead. The bottom cap has to face down, so its corners end up in the order (0,4), (1,4), (1,1), (4,1), (4,0), (0,0). The fan from corner 0 includes the triangle (0,4), (1,1), (4,1), which lies across the notch and winds opposite to its neighbours. It is drawn from the wrong side and covers 4.5 units of area, although the whole cap is only 7. The top cap starts at (0,0), from where the whole L can be seen, so its fan happens to be right. Whether a concave face works today therefore depends on which corner comes first.

For the side faces I do not look for a better interior point. An L has points that see all of it, but a U does not, so no choice of point works in general. The outlines already carry the answer, because their corners correspond one for one and run the same way round. If they run counter-clockwise seen from the last outline, the quad low[i], low[j], high[j], high[i] is counter-clockwise from outside for every i. If they run clockwise, every quad needs turning.

So LoftFaces computes `up`, from the first outline's centroid to the last one's, and sums the dot product of each outline's normal with `up` into `winding`. I sum over all the outlines rather than read the first, because an outline shrunk to a point has a zero normal and says nothing by itself. In the example `up` is (0,0,1) and `winding` is 2, so the notch quad keeps its order and its normal is (0, 1, 0), as it should be.

The caps take minus `up` and `up` as their outward directions. This also settles a stepped stack of convex outlines, where a wide outline is followed by a narrower one at the same height. Today the ledge between them can be turned downwards if the averaged interior point lies above it. With the direction taken from the outlines, it faces up regardless of how tall the upper part is.

Existing lofts must not change. The face order stays first cap, last cap, then the bands from first to last. For a convex solid, both ways of choosing the outward side agree in sign, and FlatFace is documented to use that direction only to choose which side the corners face, so the corners and normals should come out the same. The tank generator passes lofts straight into its skin code, so this matters in practice. The check for equal corner counts moves ahead of the geometry with its message unchanged.

For the triangles I use ear clipping. It needs no extra vertices, so each corner keeps its own normal and texture coordinate, and n corners still give n − 2 triangles. Splitting the outline into convex pieces first would need more code for the same result. Rotating the fan to a better starting corner would rescue the L, but not a U, where no corner sees the whole outline.

On the bottom cap above, using that corner order, the new lines clip (0,0), (0,4), (1,4), then (0,0), (1,4), (1,1), then (0,0), (1,1), (4,1), and finish with (4,1), (4,0), (0,0). Their areas are 2, 1.5, 1.5 and 2, which add up to 7, and all four wind the same way. The notch stays open.

I want ear clipping to run only where it is needed, because a different split of a convex face would change meshes that are fine today. BendsInwards therefore looks for a corner that turns against the face normal, and without one AddFace produces the same fan in the same order. Rounding could make a nearly straight corner of a convex outline look slightly reflex, so turns with a sine below 1e-4, roughly 0.006 degrees, count as straight. A degenerate face with a zero normal shows no turn at all and also keeps its fan.

Straight corners need care inside the clipping too. A corner only counts as an ear if it really turns left, so a straight corner is never cut off as a zero-area triangle. A remaining corner that lies on the border of a candidate triangle blocks it, because cutting along a line through that corner would leave a T-junction. An outline that crosses itself has no correct triangulation and may run out of ears; what is left is then cut as a fan, so such input still yields n − 2 triangles and does not start throwing.

ConvexSolidFaces keeps its interior point, since it takes loose polygons in any orientation and has no outline order to rely on. Its comment should say why LoftFaces no longer goes through it, and the comment on PolygonCentroid has to mention its second use. The header still describes LoftFaces as convex and AddFace as one fan. That wording is now narrower than the behaviour, and it can be widened separately.

A test should loft the thin L, check that the two notch quads have normals (0,1,0) and (1,0,0), add both caps, and check that each cap's triangles sum to area 7 with one winding. Running the same outline clockwise should give the same outward normals. Starting the outline at each of its six corners in turn would show that the result no longer depends on luck. A square prism should pin the present face order and fan, and a U with an extra corner on a straight edge would cover the border rule.

@@ -7,7 +7,8 @@
 
 // Newell's method: the edge sums give a normal that follows the corner order counter-clockwise.
 // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third edge adds to z, giving 2, which
-// normalises to (0,0,1).
+// normalises to (0,0,1). An outline that bends inwards gets the right normal as well, since the sums
+// measure the enclosed area as a whole and not the turn at any one corner.
 TVector3f PolygonNormal(const std::vector<TVector3f>& corners) {
     TVector3f n{0, 0, 0};
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -22,7 +23,7 @@
 }
 
 // The mean of the corners, not the area centroid; it is used only to point normals away from an
-// interior point.
+// interior point and to find the direction in which a loft is stacked.
 TVector3f PolygonCentroid(const std::vector<TVector3f>& corners) {
     TVector3f sum{0, 0, 0};
     for (const TVector3f& c : corners)
@@ -45,7 +46,8 @@
 }
 
 // Outward is each polygon's centroid minus interior, which points away from the solid only when
-// interior lies inside a convex shape.
+// interior lies inside a convex shape. LoftFaces orients its faces itself, because its outlines may
+// bend inwards.
 std::vector<TFace> ConvexSolidFaces(const std::vector<std::vector<TVector3f>>& polygons,
                                     const TVector3f& interior) {
     std::vector<TFace> faces;
@@ -55,28 +57,38 @@
 }
 
 // The first and last outlines become caps, and each neighbouring pair is joined by quads; 3
-// outlines of 4 corners give 2 caps and 8 quads.
+// outlines of 4 corners give 2 caps and 8 quads. The outlines may bend inwards, where no single
+// interior point tells the outside of every quad; the way the outlines run round the stack does.
 std::vector<TFace> LoftFaces(const std::vector<std::vector<TVector3f>>& rings) {
     if (rings.size() < 2 || rings.front().size() < 3)
         throw std::invalid_argument("LoftFaces: needs two or more outlines of 3 or more corners");
-    std::vector<std::vector<TVector3f>> polygons = {rings.front(), rings.back()};
-    TVector3f interior{0, 0, 0};
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        if (rings[r].size() != rings.front().size())
+    for (const auto& ring : rings)
+        if (ring.size() != rings.front().size())
             throw std::invalid_argument("LoftFaces: every outline needs the same number of corners");
-        interior = VectorAdd(interior, PolygonCentroid(rings[r]));
-        // The last outline's centroid is added to interior before leaving, but no band reaches
-        // past it.
-        if (r + 1 == rings.size())
-            break;
+
+    const TVector3f up = VectorSubtract(PolygonCentroid(rings.back()), PolygonCentroid(rings.front()));
+    // Positive when the outlines run counter-clockwise seen from the last one. All of them are
+    // summed, since an outline shrunk to a point has a zero normal.
+    float winding = 0.0f;
+    for (const auto& ring : rings)
+        winding += VectorDot(PolygonNormal(ring), up);
+
+    std::vector<TFace> faces;
+    faces.push_back(FlatFace(rings.front(), VectorScale(up, -1.0f)));
+    faces.push_back(FlatFace(rings.back(), up));
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const std::vector<TVector3f>& low = rings[r];
         const std::vector<TVector3f>& high = rings[r + 1];
         for (std::size_t i = 0; i < low.size(); ++i) {
             const std::size_t j = (i + 1) % low.size();
-            polygons.push_back({low[i], low[j], high[j], high[i]});
-        }
-    }
-    return ConvexSolidFaces(polygons, VectorScale(interior, 1.0f / static_cast<float>(rings.size())));
+            // In this order a quad faces outward exactly when the outlines run counter-clockwise.
+            std::vector<TVector3f> quad = {low[i], low[j], high[j], high[i]};
+            const TVector3f normal = PolygonNormal(quad);
+            const TVector3f outward = winding < 0.0f ? VectorScale(normal, -1.0f) : normal;
+            faces.push_back(FlatFace(std::move(quad), outward));
+        }
+    }
+    return faces;
 }
 
 // Each profile entry is (along the axis, radius); every profile step becomes `segments` faces
@@ -194,6 +206,83 @@
     return index;
 }
 
+namespace {
+
+// A turn whose sine is smaller than this counts as straight on, so that rounding does not make a
+// convex outline look bent inwards.
+constexpr float StraightTurnSine = 1e-4f;
+
+// The sine of the turn at b on the way from a to c, positive for a left turn seen from the side
+// normal points to; 0 when b coincides with a or c.
+float TurnSine(const TVector3f& a, const TVector3f& b, const TVector3f& c, const TVector3f& normal) {
+    const TVector3f before = VectorSubtract(b, a);
+    const TVector3f after = VectorSubtract(c, b);
+    const float lengths = VectorLength(before) * VectorLength(after);
+    return lengths > 0.0f ? VectorDot(VectorCross(before, after), normal) / lengths : 0.0f;
+}
+
+bool BendsInwards(const std::vector<TVector3f>& corners, const TVector3f& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (TurnSine(corners[i], corners[(i + 1) % count], corners[(i + 2) % count], normal) <
+            -StraightTurnSine)
+            return true;
+    return false;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off as a triangle: it
+// turns left, and no other remaining corner lies in the triangle or on its border. A corner on the
+// border counts because the cut would otherwise pass through it.
+bool IsEar(const std::vector<TVector3f>& corners, const std::vector<std::int32_t>& left, std::size_t at,
+           const TVector3f& normal) {
+    const std::size_t before = (at + left.size() - 1) % left.size();
+    const std::size_t after = (at + 1) % left.size();
+    const TVector3f& a = corners[left[before]];
+    const TVector3f& b = corners[left[at]];
+    const TVector3f& c = corners[left[after]];
+    if (TurnSine(a, b, c, normal) <= StraightTurnSine)
+        return false;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (k == before || k == at || k == after)
+            continue;
+        const TVector3f& p = corners[left[k]];
+        if (TurnSine(a, b, p, normal) >= -StraightTurnSine &&
+            TurnSine(b, c, p, normal) >= -StraightTurnSine &&
+            TurnSine(c, a, p, normal) >= -StraightTurnSine)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of n corners into n − 2 triangles of corner numbers, wound like the outline. A
+// convex outline becomes a fan from corner 0: a pentagon gives (0,1,2), (0,2,3), (0,3,4). One that
+// bends inwards has its ears cut off one at a time until a single triangle is left.
+std::vector<TTriangleCorners> OutlineTriangles(const std::vector<TVector3f>& corners) {
+    std::vector<std::int32_t> left;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        left.push_back(static_cast<std::int32_t>(i));
+    std::vector<TTriangleCorners> triangles;
+    const TVector3f normal = PolygonNormal(corners);
+    if (BendsInwards(corners, normal)) {
+        while (left.size() > 3) {
+            std::size_t ear = 0;
+            while (ear < left.size() && !IsEar(corners, left, ear, normal))
+                ++ear;
+            // Only an outline that crosses itself runs out of ears; its rest is cut as a fan.
+            if (ear == left.size())
+                break;
+            triangles.push_back({left[(ear + left.size() - 1) % left.size()], left[ear],
+                                 left[(ear + 1) % left.size()]});
+            left.erase(left.begin() + ear);
+        }
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        triangles.push_back({left[0], left[i], left[i + 1]});
+    return triangles;
+}
+
+} // namespace
+
 void TMeshBuilder::AddFace(const TFace& face, const std::vector<std::array<float, 2>>& texCoords,
                            int material) {
     // Any mismatch throws before a vertex is added.
@@ -204,10 +293,10 @@
     std::vector<std::int32_t> corners;
     for (std::size_t i = 0; i < face.Corners.size(); ++i)
         corners.push_back(Vertex(face.Corners[i], face.Normals[i], texCoords[i]));
-    // Fan triangulation from corner 0, which suits convex faces: n corners give n − 2 triangles, a
-    // pentagon (0,1,2), (0,2,3), (0,3,4), each carrying the face's material.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        Faces_.push_back({corners[0], corners[i], corners[i + 1]});
+    // The triangles name corners of the face, which may bend inwards; each one carries the face's
+    // material.
+    for (const TTriangleCorners& t : OutlineTriangles(face.Corners)) {
+        Faces_.push_back({corners[t[0]], corners[t[1]], corners[t[2]]});
         Materials_.push_back(material);
     }
 }
